The test for restoring today's work checks which kind of restore is chosen, but not which file is to be loaded. A decision that names the wrong file would still pass, and the student would then open the wrong work or none. The test should state the expected file wherever something is loaded, and should also cover a daily work that has no private copy beside it. It should confirm that a successful copy leaves the private file intact, and that a restored work is found as the daily work at the following start.

The table in the restore test compares only `r.kind` with `c.kind`. `TodaysWorkRestore` also has the member `load`, and the header describes both loading kinds as "load `load`", so this path is what the start-up acts on. No comparison in the loop reads it. The kind says what sort of restore takes place, but the path decides which file the student gets, and that half of the result is unchecked.

The row "private copy" shows the gap. Its flags say that the daily file is absent and that the copy exists and is marked, so the expected kind is `LoadPrivateCopy`. Suppose the decision returned that kind with `load` set to `/d/1215TA.RTF`, the daily path. The present loop accepts it, because the kinds match. With the expected path in the row, `/d/1215TA.RTF` is compared with `/p/1215TA.RTF` and the check fails. The row "daily" gains the same protection in the other direction: there `load` has to be `/d/1215TA.RTF`, although a marked copy exists too.

I put the expected path in the table as a last field instead of working it out from the kind inside the loop. A derived value would need a conditional that repeats the mapping under test, whereas a row that names `daily` or `copy` can be read on its own. The rows are filled by position, so each one that expects a loading kind needs a value for the new field. The rows that expect `Nothing` get `{}`, but the loop does not compare it. The header gives `load` a meaning only for the two loading kinds, and I do not want the test to fix a value that nobody promises.

The present rows always have a copy beside an existing daily file. I therefore want two more combinations: a marked daily file without a copy, which gives `LoadDailyWork` with the daily path, and an unmarked daily file without a copy, which gives `Nothing`. Both follow from the rule in the table's comment that the copy counts only when the daily file is absent. They guard against a decision that looks at the copy although the daily file has already settled the matter.

In the part that works with real files, the successful call is followed by a check of the target alone. An implementation that moved the file instead of copying it would pass that check. The header says that the function copies the private daily work copy, so the source should still hold `{\rtf1 work}` afterwards. Reading it back straight after the successful call is enough. This matters because the private file is the student's second copy of the work, and a restore should not use it up.

The decision and the copy are also tested only separately: the table works with flags, and the copy gets paths that the test chooses itself. What the program needs is the sequence, so I want a separate test in the same fixture that runs it on the folders from `buildUserFolders`. With only the private file present, the first decision has to be `LoadPrivateCopy` with that file's path. That path goes into `copyPrivateCopyToStudentFolder` with the daily path as the target. The second decision then has to be `LoadDailyWork` with the daily path, although the private file still exists.

In that test, existence comes from `QFileInfo::exists`, so the second answer really depends on what the copy wrote. The mark is different: `decideTodaysWorkRestore` takes it as a function, and how the program recognises a real mark is a separate matter. I let the word "work" in the file's bytes stand for it. This still depends on the contents, so a target that is created but left empty would count as unmarked and the second decision would fail the test.

The checks on the first kind and on the copy should stop the test when they fail, since the later steps mean nothing without them. At the end I also want `dialogs.shown` to be empty, because neither making the folders nor a successful restore should bother the student with a message. No behaviour of the program changes; the work only pins down what the header already says.

@@ -276,12 +276,15 @@
         const char *name;
         bool dailyExists, dailyMarked, copyExists, copyMarked;
         TodaysWorkRestore::Kind kind;
+        QString load; // not compared for Nothing
     } cases[] = {
-        {"daily", true, true, true, true, TodaysWorkRestore::Kind::LoadDailyWork},
-        {"daily without mark", true, false, true, true, TodaysWorkRestore::Kind::Nothing},
-        {"private copy", false, false, true, true, TodaysWorkRestore::Kind::LoadPrivateCopy},
-        {"copy without mark", false, false, true, false, TodaysWorkRestore::Kind::Nothing},
-        {"none", false, false, false, false, TodaysWorkRestore::Kind::Nothing},
+        {"daily", true, true, true, true, TodaysWorkRestore::Kind::LoadDailyWork, daily},
+        {"daily only", true, true, false, false, TodaysWorkRestore::Kind::LoadDailyWork, daily},
+        {"daily without mark", true, false, true, true, TodaysWorkRestore::Kind::Nothing, {}},
+        {"daily only, no mark", true, false, false, false, TodaysWorkRestore::Kind::Nothing, {}},
+        {"private copy", false, false, true, true, TodaysWorkRestore::Kind::LoadPrivateCopy, copy},
+        {"copy without mark", false, false, true, false, TodaysWorkRestore::Kind::Nothing, {}},
+        {"none", false, false, false, false, TodaysWorkRestore::Kind::Nothing, {}},
     };
 
     for (const auto &c : cases) {
@@ -292,6 +295,10 @@
             [&](const QString &p) { return p == daily ? c.dailyExists : c.copyExists; },
             [&](const QString &p) { return p == daily ? c.dailyMarked : c.copyMarked; });
         EXPECT_EQ(r.kind, c.kind);
+        // The path has a meaning only when there is something to load.
+        if (c.kind != TodaysWorkRestore::Kind::Nothing) {
+            EXPECT_EQ(r.load, c.load);
+        }
     }
 
     const QString source = temp + u("/1215TA.RTF");
@@ -300,6 +307,8 @@
     // From here on real files are used, and the target written by this successful copy is the
     // starting state for the failing one.
     EXPECT_TRUE(copyPrivateCopyToStudentFolder(source, target, data, dialogs));
+    // Copied, not moved: the private file stays as the second copy of the work.
+    EXPECT_EQ(test::readAll(source), QByteArray("{\\rtf1 work}"));
     EXPECT_EQ(test::readAll(target), QByteArray("{\\rtf1 work}"));
     EXPECT_FALSE(copyPrivateCopyToStudentFolder(temp + u("/missing"), target, data, dialogs));
     // One dialog after two calls also shows that the successful copy was silent.
@@ -311,5 +320,33 @@
     EXPECT_EQ(test::readAll(target), QByteArray("{\\rtf1 work}"));
 }
 
+// The decision and the copy one after the other, on the folders a student really gets.
+TEST_F(FoldersTest, TheRestoredCopyIsTheDailyWorkNextTime)
+{
+    const UserFolders f = buildUserFolders(temp, data, student, false, dialogs);
+    const QString daily = f.studentFolder + u("1215TA.RTF");
+    const QString copy = f.privateWorkFolder + u("1215TA.RTF");
+    test::writeAll(copy, "{\\rtf1 work}");
+
+    // The disk answers for the files; the word "work" in them stands for the mark.
+    const auto decide = [&]() {
+        return decideTodaysWorkRestore(
+            daily,
+            copy,
+            [](const QString &p) { return QFileInfo::exists(p); },
+            [](const QString &p) { return test::readAll(p).contains("work"); });
+    };
+
+    const TodaysWorkRestore first = decide();
+    ASSERT_EQ(first.kind, TodaysWorkRestore::Kind::LoadPrivateCopy);
+    EXPECT_EQ(first.load, copy);
+    ASSERT_TRUE(copyPrivateCopyToStudentFolder(first.load, daily, f.studentFolder, dialogs));
+
+    const TodaysWorkRestore second = decide();
+    EXPECT_EQ(second.kind, TodaysWorkRestore::Kind::LoadDailyWork);
+    EXPECT_EQ(second.load, daily);
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
 } // namespace
 } // namespace kx
